Rework how ListKeyActionOf decides the keys on which the theme list and the card list differ. Today Enter, Escape and Alt are handled in two hand-ordered branches that nearly mirror each other, while the shared modifier combinations, such as Ctrl+S or Alt+Up, are declared as data. To learn why Alt+Enter trains in one list and does nothing in the other, a reader must compare the order of the statements. The per-list rules should be declared alongside the shared ones, in one readable order of precedence. Every key must keep the action it has now, in both lists.

ListKeyActionOf currently mixes two styles. The shared combinations sit in kCombinations, where each entry states a key, the modifiers that must be down, the modifiers that must be up, and the action. Home and End are separate statements before that loop. Enter, Escape and Alt come after it, in one branch for ListKind::Themes and another for the card list.

The two branches contain the same three checks in a different order, and that order carries the meaning. The theme list tests Alt first, so Alt with Enter or Escape gives Nothing. The card list tests Enter and Escape first, so the same keys still give Enter and Escape there. The branches also differ in one small condition: the card list excludes Qt::Key_Tab when it turns Shift into ShiftEnter. Both differences are easy to lose when someone reorders or merges these statements.

The cause is that Combination cannot express these rules. It has no way to say that an entry belongs to one list, it names exactly one key, and it cannot say "any key with Alt". I therefore want to extend the entry type by those three abilities and keep its existing rule for held and free modifiers. The loop already returns the first match, so precedence comes for free from the order of the rows.

For the list I add a last member that defaults to both lists. The eight existing combinations apply to both, so they can stay exactly as they are, and a row mentions a list only when it is specific to one. I prefer this to a separate table per list, because two tables would repeat the shared combinations or need a third table for them. I also avoid using the numeric values of ListKind as bits: those values serve as a mode for the editing commands, and this lookup should not depend on them.

For the keys I use two negative constants, one for any key and one for the group that IsEnterKey recognises. Qt's key codes are positive, so the constants cannot collide with a real key. Listing Return, Enter and Space one by one would also work, but it would multiply the rows and duplicate what IsEnterKey already knows.

The order of the rows then has to reproduce today's results. Home and End come first, with no modifier conditions, because they currently win whatever is held. The shared combinations follow. Next come the card list's Enter and Escape rows, then the Alt rows for both lists, and finally the theme list's Enter and Escape rows. Putting the card rows above the Alt rows and the theme rows below them states the difference between the lists directly. Within the card rows, Tab needs its own row before the Shift row, so that Shift+Tab keeps giving Enter.

Insert is the exception to the Alt rule in both branches. Today Alt+Insert skips the Nothing result and reaches IsEditingKey, which makes it an EditingKey. In the table this becomes an explicit row for Insert with Alt held, just above the row that gives Nothing for any other key with Alt. I require Alt in that row on purpose: Insert without Alt continues to IsEditingKey as before, so that function's own Insert check does not become dead code.

Take Qt::Key_Return with Alt as an example. In the card list the present code finds no combination, enters the second branch, sees an Enter key without Shift and returns Enter. With the new rows, the card list's Shift row fails because Shift is not down, and the next Enter row returns Enter. In the theme list the present code returns Nothing from its first check. The new lookup skips the card rows, passes the Insert row and returns Nothing from the row for any key with Alt.

The second example is Tab with Shift, which is also what Backtab is normalised to. In the theme list the present code returns ShiftEnter, and the new Shift row for Enter keys returns the same. In the card list the present condition on Qt::Key_Tab gives Enter, and the dedicated Tab row gives Enter too. Ctrl+Escape is Escape in both lists before and after, because neither Escape row restricts Ctrl.

I leave plain movement, the editing keys and the final jump as statements after the loop. They are the same for both lists, and they describe what happens to keys that no rule names, so moving them would enlarge the table without making any difference between the lists clearer. The comment at the top of the file describes the old sequence of steps, so it has to change along with the lookup. ListGrid passes the result to ListTakesKeyFirst to decide whether to claim a key, and since the actions stay the same, that decision stays the same as well.

A test should pin down the places where order matters, in both lists: Alt+Enter, Alt+Escape, Alt+Insert, Shift+Tab, Shift+Space and Alt+Home. Ctrl+Alt+S is also worth a case, because it must still give Save rather than fall into the Alt rule. The strongest check would run the relevant keys with all eight combinations of Shift, Ctrl and Alt through both lists and compare the actions with a written table of expected values.

@@ -1,9 +1,9 @@
 /*
  * Maps a key and its modifiers to one ListKeyAction for either list. ListKeyActionOf first
  * normalises: only Shift, Ctrl and Alt count, Backtab becomes Shift+Tab, Left and Right become Up
- * and Down. It then tries Home and End, the modifier table, each list's own Enter, Escape and Alt
- * rules, plain movement, editing keys, and treats any other key as a jump. ListTakesKeyFirst tells
- * ListGrid which actions to claim before window shortcuts.
+ * and Down. The first row of kRules that fits the list, the key and the modifiers then decides. A
+ * key that no row fits is plain movement, an editing key or, failing both, a jump.
+ * ListTakesKeyFirst tells ListGrid which actions to claim before window shortcuts.
  */
 #include "ui/database/list_keys.h"
 
@@ -16,16 +16,28 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
-// The modifier combinations of both lists: the key with `held` down and `free` up.
-struct Combination {
+// What a rule may name in place of a single key. Qt's key codes are positive, so these never
+// collide with one.
+constexpr int kAnyKey = -1;
+constexpr int kEnterKeys = -2;  // the keys of IsEnterKey
+
+// The lists a rule holds in.
+enum class Lists { Both, Themes, Cards };
+
+// One rule: the key, or any key of the group, with `held` down and `free` up.
+struct Rule {
     int key;
     Qt::KeyboardModifiers held;
     Qt::KeyboardModifiers free;
     ListKeyAction action;
+    Lists lists = Lists::Both;
 };
 // Every modifier in held must be down and every one in free up; any other may be either. Example:
 // Ctrl+Shift+S still saves, since Shift is in neither set.
-constexpr Combination kCombinations[] = {
+// The first row that fits decides, so the order of the rows matters.
+constexpr Rule kRules[] = {
+    {Qt::Key_Home, {}, {}, A::First},
+    {Qt::Key_End, {}, {}, A::Last},
     {Qt::Key_S, kCtrl, {}, A::Save},
     {Qt::Key_T, kCtrl, {}, A::BookReader},
     {Qt::Key_I, kCtrl, {}, A::Statistics},
@@ -34,11 +46,31 @@
     {Qt::Key_Down, kAlt | kCtrl, kShift, A::MoveTextDown},
     {Qt::Key_Up, kAlt, kShift | kCtrl, A::MoveUp},
     {Qt::Key_Down, kAlt, kShift | kCtrl, A::MoveDown},
+    // The card list's Enter and Escape stand above the Alt rows, the theme list's below them:
+    // Alt+Enter trains in the card list but does nothing in the theme list.
+    // In the card list Shift+Tab trains as Tab does; Shift with Enter or Space is a practice start.
+    {Qt::Key_Tab, {}, {}, A::Enter, Lists::Cards},
+    {kEnterKeys, kShift, {}, A::ShiftEnter, Lists::Cards},
+    {kEnterKeys, {}, {}, A::Enter, Lists::Cards},
+    {Qt::Key_Escape, {}, {}, A::Escape, Lists::Cards},
+    {Qt::Key_Insert, kAlt, {}, A::EditingKey},
+    {kAnyKey, kAlt, {}, A::Nothing},
+    {kEnterKeys, kShift, {}, A::ShiftEnter, Lists::Themes},
+    {kEnterKeys, {}, {}, A::Enter, Lists::Themes},
+    {Qt::Key_Escape, {}, {}, A::Escape, Lists::Themes},
 };
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool Fits(const Rule& rule, ListKind list, int key, Qt::KeyboardModifiers modifiers) {
+    const Lists own = list == ListKind::Themes ? Lists::Themes : Lists::Cards;
+    if (rule.lists != Lists::Both && rule.lists != own) return false;
+    if (rule.key != kAnyKey && rule.key != key && !(rule.key == kEnterKeys && IsEnterKey(key)))
+        return false;
+    return (modifiers & rule.held) == rule.held && !(modifiers & rule.free);
 }
 
 bool IsModifierKey(int key) {
@@ -69,24 +101,8 @@
     if (key == Qt::Key_Left) key = Qt::Key_Up;
     if (key == Qt::Key_Right) key = Qt::Key_Down;
     if (IsModifierKey(key)) return A::Nothing;
-    const bool alt = modifiers & kAlt, shift = modifiers & kShift;
-    if (key == Qt::Key_Home) return A::First;
-    if (key == Qt::Key_End) return A::Last;
-    for (const Combination& c : kCombinations)
-        if (c.key == key && (modifiers & c.held) == c.held && !(modifiers & c.free))
-            return c.action;
-    // The theme list checks Alt before Enter and Escape, the card list after them: Alt+Enter
-    // trains in the card list but does nothing in the theme list.
-    if (list == ListKind::Themes) {
-        if (alt && key != Qt::Key_Insert) return A::Nothing;
-        if (key == Qt::Key_Escape) return A::Escape;
-        if (IsEnterKey(key)) return shift ? A::ShiftEnter : A::Enter;
-    } else {
-        // Shift with Enter or Space is a practice start; Shift+Tab trains as Tab does.
-        if (IsEnterKey(key)) return shift && key != Qt::Key_Tab ? A::ShiftEnter : A::Enter;
-        if (key == Qt::Key_Escape) return A::Escape;
-        if (alt && key != Qt::Key_Insert) return A::Nothing;
-    }
+    for (const Rule& rule : kRules)
+        if (Fits(rule, list, key, modifiers)) return rule.action;
     // Moves go to the view only bare or with Shift; with Ctrl they fall to the editing keys.
     if (IsMoveKey(key) && (modifiers & ~kShift) == Qt::NoModifier) return A::View;
     if (IsEditingKey(key, modifiers)) return A::EditingKey;
